Several checks on the wireless LAN page pass even when the behaviour they describe is broken. The simulated device already holds the name Plant in quotes before the unedited Apply, so the name check cannot tell whether Apply writes anything. A refused name, key or address block is only checked against the wireless block, so a write to the WLAN words would go unnoticed. A refused OK in the configuration dialog is not checked against the stored key. Make these tests fail when a name is not written or when a refusal still changes something.

The clearest fault is in the test that opens the pane with Security::None and calls Apply(page) with nothing edited. It then expects the name field to hold Plant in one pair of quotes and the row to show Plant without them. The comment there says the Apply still writes the name. However, the simulator's default wireless settings already store Plant in quotes, so the field has the expected content before Apply runs.

A page whose Apply sends nothing at all satisfies both of these checks. GetText on kNameField returns Plant in quotes because the simulator put it there, and the row shows Plant because the first read did. The only thing these lines can catch is an Apply that damages the name, for instance by wrapping it in a second pair of quotes. That is worth keeping, so I leave the unedited Apply and its two checks as they are and correct the comment to claim only that much.

To prove the write, I apply names that the device does not hold. The loop uses Yard12 and then Hall. Before each Apply it asserts that the field differs from the quoted form, so the test cannot become vacuous again if the default name changes. Then it edits the row, applies without a restart, and checks the status, the quoted text in the field and the unquoted text in the row. If Apply writes nothing, the field still returns Plant in quotes while the loop expects Yard12 in quotes, and the test fails.

I use two names for a reason. The second one is applied to a pane that has already written a name and read it back, which is where quotes could pile up if the read left them in the working value. Hall is also shorter than Yard12, so characters left over from the longer name would show up in the field. A loop keeps both passes identical and avoids copying four checks.

I consider checking the request log for a write after the unedited Apply instead. That would pin down whether an unchanged page sends its name at all, which is a separate question from the quoting, and the answer probably depends on how the page decides what to write. Comparing the field's content after a real change is more direct, and it does not depend on how the page splits its writes into blocks.

The refusals have a similar gap. The loop over bad names and keys expects no writes from 0xF7004000 to 0xF70043FF, although the status it compares says that nothing is written to the brain. The page also owns the WLAN words, which start at 0xF8000000, and those lie outside the checked range. The address refusals use the same narrow range. Extending the upper bound to 0xF80000FF in both tests covers the wireless block and the WLAN words together.

A wider range says more when something is actually waiting to be written there. So I set the reassociation timeout to 120 before the loop of refused names and keys. Suppose the page refuses Pl"ant but still sends the timeout to 0xF8000008. Today that address is past 0xF70043FF, so the check passes, whereas with the new bound the logged write makes it fail. The valid passphrase applied at the end of the test should then carry the pending timeout with it, so I also expect 120 at kWlanWords + 8. This shows that the refusals hold the value back without losing it.

With a changed setting pending, it also makes sense to check that a refusal opens no restart question. The page runs its checks before it asks about the restart, so RestartQuestion() must be null after each refused Apply. This loop calls the plain Apply helper, which does not answer a question, so an unexpected box would still be open when the check looks for it. I do not add the same check to the address test, because it goes through ApplyWithoutRestart, and a question answered there could already be gone by the time the call returns.

The configuration dialog has the same kind of gap on the storage side. After the refused accept(), the test checks the message box text and goes straight on to typing a new key. If the refused OK had stored the stars over the old key, the later store of the typed key would hide it. I check between those two steps that the unit still has one stored object and that its first WEP key is still 00112233445566778899AABBCC.

All of this stays within the tests, and no check is dropped or loosened. The two ranges only grow, the existing status and message texts are compared as before, and the View Status step still runs last, on a pane that has just finished an ordinary write and read. What still has to be confirmed is that the timeout edit survives all four refusals in the WPA2 pane. It probably does, since a refused Apply is meant to keep the edits.

@@ -99,6 +99,9 @@
     ASSERT_FALSE(ShownTexts().empty());
     EXPECT_EQ("The Network Key is invalid.\r\n\r\nFor security measures, the Network Key must always be re-entered.",
               ShownTexts().back());
+    // The refused OK leaves the stored object alone: the placeholder is not stored over its key.
+    ASSERT_EQ(1u, StoredOf(kUnit).size());
+    EXPECT_EQ("00112233445566778899AABBCC", StoredOf(kUnit)[0]->GetArea().wepKeys[0].value);
 
     TypeSecret(&dialog, "Network Key", QStringLiteral("ffeeddccbbaa99887766554433"));
     EXPECT_EQ(kMask, Value(&dialog, "Network Key"));
@@ -202,8 +205,12 @@
         bool secret;
         const char* status;
     };
+    // A valid change of a WLAN word waits beside every refused text, so a refusal that still sent
+    // the good rows would show in the log.
+    Edit(page, "Rx Inactivity Reassociation Timeout (sec)", QStringLiteral("120"));
     // A double quote, 33 characters, a tab, and a quote in the key are each refused with their own
-    // status, and the wireless range 0xF7004000 to 0xF70043FF stays unwritten.
+    // status and without the restart question. The range 0xF7004000 to 0xF80000FF, which holds the
+    // wireless block and the WLAN words, stays unwritten.
     const Case cases[] = {
         {"Network Name (SSID)", QStringLiteral("Pl\"ant"), false,
          "Error with data in \"Network Name (SSID)\": has a double quote or a control character. Nothing written to brain."},
@@ -222,7 +229,8 @@
             Edit(page, c.caption, c.text);
         Apply(page);
         EXPECT_EQ(QString::fromLatin1(c.status), Status()) << c.caption;
-        EXPECT_TRUE(WritesIn(0xF7004000, 0xF70043FF).empty()) << c.caption;
+        EXPECT_EQ(nullptr, page->RestartQuestion()) << c.caption;
+        EXPECT_TRUE(WritesIn(0xF7004000, 0xF80000FF).empty()) << c.caption;
         // Restoring a valid name keeps the next case's refusal down to its own row.
         Edit(page, "Network Name (SSID)", QStringLiteral("Plant"));
     }
@@ -234,6 +242,8 @@
         << Status().toStdString();
     // The key field holds the passphrase inside quotes, stars included.
     EXPECT_EQ("\"ab*cd*ef\"", device.GetText(Settings::kWpaKeyField, 64));
+    // The time-out the refusals held back goes out with the first Apply that is accepted.
+    EXPECT_EQ(120u, device.GetQuadlet(Settings::kWlanWords + 8));
 }
 
 // A typed key of stars only is the user's key like any other: it goes out after the clearing
@@ -331,7 +341,8 @@
         ApplyWithoutRestart(page);
         if (c.box) {
             EXPECT_EQ(std::vector<std::string>{c.box}, ShownTexts());
-            EXPECT_TRUE(WritesIn(0xF7004000, 0xF70043FF).empty()) << c.ip;
+            // Neither the wireless block nor the WLAN words are written.
+            EXPECT_TRUE(WritesIn(0xF7004000, 0xF80000FF).empty()) << c.ip;
         } else {
             EXPECT_TRUE(ShownTexts().empty());
             EXPECT_EQ(0x0A010101u, device.GetQuadlet(Settings::kBlock + 4));
@@ -356,11 +367,26 @@
     settings.security = Settings::Security::None;
     Page* page = OpenWifiPane(settings);
     ASSERT_NE(nullptr, page);
-    // An Apply with nothing edited still writes the name, wrapped in one pair of quotes, and the
-    // row shows it without them.
+    // The device holds "Plant" in quotes from the start, so an Apply with nothing edited shows only
+    // that the name keeps its one pair of quotes and that the row shows it without them.
     Apply(page);
     EXPECT_EQ("\"Plant\"", device.GetText(Settings::kNameField, 34));
     EXPECT_EQ(QStringLiteral("Plant"), Value(page, "Network Name (SSID)"));
+
+    // Names the device does not hold yet show that Apply writes them, each in one pair of quotes.
+    // The second name is shorter and follows a name that was written and read back, so neither
+    // leftover characters nor a second pair of quotes would go unseen.
+    for (const char* name : {"Yard12", "Hall"}) {
+        SCOPED_TRACE(name);
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        ASSERT_NE(quoted, device.GetText(Settings::kNameField, 34));
+        Edit(page, "Network Name (SSID)", QString::fromLatin1(name));
+        ApplyWithoutRestart(page);
+        EXPECT_TRUE(Status().startsWith(QLatin1String("Wireless LAN Configuration area last written and read at ")))
+            << Status().toStdString();
+        EXPECT_EQ(quoted, device.GetText(Settings::kNameField, 34));
+        EXPECT_EQ(QString::fromLatin1(name), Value(page, "Network Name (SSID)"));
+    }
 
     // The View Status button changes the window's caption to Wireless LAN Status within the 5000
     // ms EXPECT_EVENTUALLY allows.
